When a port is opened by a number that no device has, the failure text only says so and suggests plugging in the cable or editing setting.ini. A user whose adapter sits under another number gets no hint of that. The text should go on to name the lowest few port numbers that do have a device, with their device paths, and stay as it is when there are none.

When the path for the requested number is empty, `Open` closes the port and builds a fixed sentence in `openFailure_`. That sentence covers two situations: the cable is not plugged in, or the number needs an entry in section [ports]. It misses a third, where the adapter is plugged in but has a different number. The information is close at hand, because `DevicePathOf` answers for any port number under the current settings file, yet the message never uses it.

I will ask `DevicePathOf` about the numbers from 1 to `platform::kMaxPortNumber` and append the ones that give a path. `platform::FindSerialDevices` looks like a shorter route, but it returns device paths without their numbers, and it does not account for devices that the settings file names. Working the numbers out from it would duplicate the port map's rules. Going through `DevicePathOf` means that the numbers in the message are the same ones that `Open` itself resolves.

Suppose COM1 stands for /dev/ttyUSB0, COM2 stands for /dev/ttyS0, and the user opens port 5. Today the text is "COM5: no serial device has this number; plug in the cable or name a device for it in section [ports] of setting.ini". With the change, the same text continues with "; numbers that have a device: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". If no number has a device, the helper returns an empty string and the message keeps its present wording exactly. Putting the addition at the end also leaves the existing sentence intact for anything that looks for it.

`GetOpenFailure` promises one line for the user, and device paths can be long, so I limit the list to four ports. A fifth port with a device ends the list with ", ..." and also ends the search. With four or fewer, all 255 numbers are looked up, and each lookup probably reads the settings file and the tty directory again. I accept that cost because it arises only after an open has already failed for lack of a device. A settings entry may name a device that is currently unplugged, so a listed number is one that maps to a path, not one that is certain to open. Showing the path next to the number helps the user judge that. If the cable is plugged in between the two lookups, the requested number may appear in its own list, which is harmless because a second try can then use it.

`Open` still returns false and the port is still closed, so callers only get a longer text. Tests should use a fixture tty directory and pin down three cases: no devices, where the text is the old one; two devices, where both numbers appear in ascending order with their paths; and five devices, where four are named and the text ends with ", ...". A device that the settings file assigns to a high number, such as COM40, should also appear, since that shows that the search does not stop at the first free number.

@@ -21,6 +21,26 @@
     if (milliseconds > 0) platform::Sleep(static_cast<std::uint32_t>(milliseconds));
 }
 
+// The most ports a failure message names, so that it stays one readable line.
+constexpr int kMaxPortsNamed = 4;
+
+// The port numbers that stand for a device, lowest first, as in
+// "COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". Ends in ", ..." when there are more than
+// kMaxPortsNamed; empty when there is none.
+std::string PortsWithDevice() {
+    std::string ports;
+    int named = 0;
+    for (int port = 1; port <= platform::kMaxPortNumber; ++port) {
+        const std::string path = CComPort::DevicePathOf(port);
+        if (path.empty()) continue;
+        if (named == kMaxPortsNamed) return ports + ", ...";
+        if (named > 0) ports += ", ";
+        ports += "COM" + std::to_string(port) + " (" + path + ")";
+        ++named;
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::string CComPort::DevicePathOf(int port) {
@@ -34,6 +54,9 @@
         openFailure_ = "COM" + std::to_string(port) +
                        ": no serial device has this number; plug in the cable or name a device "
                        "for it in section [ports] of setting.ini";
+        // The cable may be plugged in under another number, so the user sees which ones exist.
+        const std::string ports = PortsWithDevice();
+        if (!ports.empty()) openFailure_ += "; numbers that have a device: " + ports;
         return false;
     }
     if (!OpenDevice(path, baudRate)) {
